The contact table benchmark reports one time for building the sections and typing "a", "an" and "ann" together, while the ICU anchor it is compared with only sorts names. A change in that time does not say whether sectioning or searching moved, and the comparison with the sort mixes in three searches. I want sectioning reported without any search, and the cost of each of the three keystrokes reported separately, labelled with its text. The combined benchmark must keep its name and its work, so that earlier results remain comparable.

BM_ContactTable_SectionAndSearch hands the people to a table, calls view() and then types "a", "an" and "ann" into the search bar, all inside one timed loop. The sections are built when the view loads, so view() is the sectioning part and the three typeText calls are the search part. The benchmark adds them into a single time, and nothing in the output separates them.

That matters because of the anchor. The header comment describes it as ICU's Collator sorting the same display names, which is the usual cost of ordering a contact list. The part of the table that corresponds to that is sectioning. With three searches included, the table can look worse than the sort when its sectioning is as fast, and a slower search can look like slower sectioning.

The keystrokes also deserve separate times. The user waits for each one, and they need not cost the same. UISearchBar begins editing on the first typeText if editing has not begun, so "a" carries work that "an" and "ann" do not. The later texts probably match fewer people as well, although that depends on how the table refills its data.

I keep the combined benchmark and add two beside it. Splitting the existing one would remove a name that saved results or a filter may rely on, and its total is still useful. Its only alteration is that the three texts come from a shared array, kTyped, with the same values in the same order, so its work is the same. Sharing the array also means that the combined and the per-keystroke benchmarks cannot drift apart in what they type.

BM_ContactTable_Section repeats the setup of the combined benchmark and stops after view(). Construction and destruction of the table stay inside the timing, because the table is a local of the loop body, just as it is in the combined benchmark. I could exclude them, but then the section time and the combined time would differ by more than the searches. It reads listOfItemsBySections().size() at the end, since that is the result that sectioning produces.

BM_ContactTable_Keystroke takes the index of a text as its argument. Each iteration builds a new table and types the earlier texts while the timer is paused, then resumes the timer for the one typeText call being measured. Reusing a single table would be cheaper, but "a" would then follow the previous pass's "ann" in a field that is already being edited, which is not the situation the combined benchmark measures. The table is held by a unique_ptr so that reset() can destroy it while the timer is paused again. A table local to the loop body would be destroyed after the last ResumeTiming call and would add its teardown to the keystroke.

Take ten iterations as an example. The combined loop makes ten tables and thirty typeText calls, reports 50,000 items, and gives one time for all of it. Under the new benchmarks, BM_ContactTable_Section times ten tables with no typeText call at all, also at 50,000 items. BM_ContactTable_Keystroke/2 has the label "ann": it types "a" and "an" twenty times in total with the timer paused, and times only the ten calls that type "ann". For BM_ContactTable_Keystroke/0 the loop over earlier texts does not run, so the timed call is the first typing into a field that is not yet being edited.

PauseTiming and ResumeTiming have a cost of their own, and some of it can fall inside the measured time. They run only twice per iteration here, around a search over 5,000 people, so I expect that cost to be small, but it is a reason not to treat the parts as adding up exactly to the combined time. The untimed setup also makes the keystroke runs take longer on the wall clock than their reported time suggests. I accept that, because a filter can leave them out, and the header now shows how to run them alone.

The registration derives the last index from std::ssize(kTyped), so a fourth text would get its own run without a second number to update. This needs the iterator header. I keep milliseconds as the unit for both benchmarks, so that their times can be read directly beside the combined one. The comment above People() speaks of both benchmarks, which would no longer be true, so it has to cover however many there are.

This is a benchmark, so there is no result to assert. What is worth checking is that a run lists BM_ContactTable_SectionAndSearch under its present name, then BM_ContactTable_Section, then BM_ContactTable_Keystroke with the arguments 0, 1 and 2 and the labels "a", "an" and "ann". A default run therefore shows four more rows than before, which anyone reading the whole output will notice.

@@ -1,6 +1,9 @@
 // 5,000 address-book people sectioned into the contact table's 27 sections and searched keystroke by
 // keystroke ("a", "an", "ann"), against ICU's Collator sorting the same display names in a plain
 // std::sort loop: the anchor is the usual cost of ordering a contact list by name with ICU.
+// The sectioning alone (the part to hold against the anchor) and each keystroke alone have their
+// own benchmarks; the combined one is the whole visit to the table.
+//   contact_table_benchmark --benchmark_filter=Keystroke
 //   contact_table_benchmark --benchmark_repetitions=5
 #include "social/KelvoPeople.h"
 #include "social/TableViewController.h"
@@ -11,6 +14,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +24,10 @@
 
 constexpr int kPeople = 5000;
 
-// Built from the index alone, so both benchmarks get the same people on every run.
+// The whole text of the search field after each keystroke, in typing order.
+constexpr const char* kTyped[] = {"a", "an", "ann"};
+
+// Built from the index alone, so every benchmark gets the same people on every run.
 std::vector<platform::social::ABRecordRef> People() {
     static const char* const kFirst[] = {"Ann", "bob", "Émile", "Юрий", "Zoë", "Carl", "1x", "Nan"};
     static const char* const kLast[] = {"Lee", "Ångström", "Ho", "Smith", "Петров", "O'Neil", "de la Cruz"};
@@ -50,7 +57,7 @@
         TableViewController table;
         table.setListOfItems(people);
         table.view();
-        for (const char* typed : {"a", "an", "ann"}) {
+        for (const char* typed : kTyped) {
             table.mySearchBar().typeText(typed);
         }
         benchmark::DoNotOptimize(table.tableData().size());
@@ -58,6 +65,49 @@
     state.SetItemsProcessed(state.iterations() * kPeople);
 }
 BENCHMARK(BM_ContactTable_SectionAndSearch)->Unit(benchmark::kMillisecond);
+
+// The combined benchmark without its searches.
+void BM_ContactTable_Section(benchmark::State& state) {
+    const auto people = People();
+    for (auto _ : state) {
+        // Building and destroying the table is timed here too, as in the combined benchmark.
+        TableViewController table;
+        table.setListOfItems(people);
+        table.view();
+        benchmark::DoNotOptimize(table.listOfItemsBySections().size());
+    }
+    state.SetItemsProcessed(state.iterations() * kPeople);
+}
+BENCHMARK(BM_ContactTable_Section)->Unit(benchmark::kMillisecond);
+
+// One keystroke of the search, the argument being its index in kTyped. The first one also begins
+// the editing of the field.
+void BM_ContactTable_Keystroke(benchmark::State& state) {
+    const auto people = People();
+    const int keystroke = static_cast<int>(state.range(0));
+    state.SetLabel(kTyped[keystroke]);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new table each time, brought to the point just before the keystroke.
+        auto table = std::make_unique<TableViewController>();
+        table->setListOfItems(people);
+        table->view();
+        for (int earlier = 0; earlier < keystroke; ++earlier) {
+            table->mySearchBar().typeText(kTyped[earlier]);
+        }
+        state.ResumeTiming();
+
+        table->mySearchBar().typeText(kTyped[keystroke]);
+        benchmark::DoNotOptimize(table->tableData().size());
+
+        // Destroyed by hand, so that it happens while the timer is stopped.
+        state.PauseTiming();
+        table.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kPeople);
+}
+BENCHMARK(BM_ContactTable_Keystroke)->DenseRange(0, std::ssize(kTyped) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_ContactTable_IcuCollatorSort(benchmark::State& state) {
     std::vector<icu::UnicodeString> names;
